When the edit menu has more commands than fit across the window, which takes only a few long custom items after the standard ones, the buttons run past the right end of the dark strip. The last one ends up with little, no or even negative width, so those commands cannot be read or tapped.

The menu should then spread its commands over pages, with a button at the strip's right end that shows the next page and returns to the first after the last. The reported visible titles should be those of the current page. Menus that fit must stay as they are.

The layout loop in `handleShow` gives every button except the last its title width plus twice `padding`, and gives the last one whatever is left up to `CGRectGetMaxX(bar->strip)`. That works as long as the sum of the widths is no more than the strip. Nothing in the loop handles a sum that is larger: `x` simply keeps growing past the strip's right edge, and the last width becomes the difference between the edge and an `x` that already lies beyond it.

An example shows how bad this gets. Take a window 320 points wide, so that `kScreenMargin` leaves 304 for the strip, and a padding at `kMinimumPadding`, which is 6. Suppose there are six commands with titles 28 points wide and two custom ones with titles 56 points wide. The first six buttons take 40 each and end at 240, the seventh takes 68 and ends at 308, and the eighth gets 304 minus 308, which is a width of -4. The seventh already sticks out of the strip, and the eighth is useless.

Shrinking the padding below `kMinimumPadding` would not help in general, because the titles alone can be wider than the window, and titles with no room between them are hard to read and to hit. Truncating titles loses the words that tell the commands apart. A second row would change the strip's height, which `kHeight` fixes for the drawing and the button frames alike. Pages keep the strip, its arrow and its position as they are, and only change which buttons stand in it, so I choose pages.

The state for this belongs in `UIMenuBarView`. It is the object that exists exactly as long as one showing of the menu, and it already holds the actions, the strip and the arrow. It gains the buttons, their least widths, the index at which each page starts, the current page and the page button. `handleShow` fills these in for the new bar and asks for page 0, so a freshly shown menu opens at its beginning. The controller's header needs no new member.

`splitPages` fills pages greedily in command order: a command starts a new page when it no longer fits beside those already on the current one. The `i > starts.back()` condition guarantees at least one command per page, so a single title wider than the page still gets a page to itself and the loop cannot produce an empty one. The room passed in is reduced by `kMoreWidth`, because the page button is present on each page of a split menu.

With the same example, a page has 304 minus 36, that is 268 points. The six short commands need 240, and adding the seventh would make 308, so the second page starts at index 6 with two commands that need 136. On the first page 28 points are spare, so each button gets 4 more: five are 44 wide and the last one takes the remaining 48. On the second page 132 points are spare and both buttons become 134 wide. In both cases the commands end exactly where the page button begins.

Menus that fit must not move by a pixel. For them `handleShow` leaves `pages` at its default of one page and `more` empty, so `showPage` lays out all the buttons up to the strip's right edge. The strip is then as wide as the sum of the widths, so the spare room is zero and each width is the same title width plus twice `padding` as today. Six 28-point titles with a padding of 11 still give six buttons of 50 points. Flooring the share and clamping it at zero also keeps a tiny rounding difference from changing a frame.

One lone command that is too wide is a separate case. There is nothing to turn to, so a page button would only take space from it. The `buttons.size() > 1` check leaves this case on the one-page route, where the command gets the whole strip, just as the present loop gives it.

I hide the buttons of the other pages and do not remove them from the bar. The page button itself also stays a subview with the same frame throughout, which matters because the page turns while that button is still delivering its touch. Turning only changes hidden flags and frames, and then calls `setNeedsDisplay` for the lines. Each button keeps its tag, so a command on a later page still selects the right entry of `actions`.

Two places assume that every subview is a command on display, and both have to follow. The hairline loop in `drawRect` walks the subviews from index 1, which would draw lines for hidden buttons and for the first command of a later page. It now walks the current page only, and adds a line for the page button. `visibleTitles` collects the title of every button subview, and would report hidden commands and an empty title for the page button, so it now reads the current page's buttons.

The page button gets no title. I draw a small white triangle in the bar at the middle of its frame, so the sign does not depend on the font having such a glyph. The change in `visibleTitles` is noticeable to callers: the UI driver's `menuItemTitles` returns its result, so for an overflowing menu it reports one page at a time. That suits a driver that should see what a user sees, but any test that expects all the titles of an overflowing menu at once still has to be checked for.

A test should show a menu with enough long custom items in a narrow window and check that the first titles are a proper prefix of the commands. It should then tap the right end of `menuFrame` and find the next commands, and keep tapping until the first page returns. It should also choose a command from a later page and confirm that its own action is sent. A menu that fits should keep reporting all its titles in order, with a strip as wide as before.

@@ -33,6 +33,7 @@
 constexpr CGFloat kArrowBase = 20;
 constexpr CGFloat kPadding = 12;     // left and right of each title, at most
 constexpr CGFloat kMinimumPadding = 6;
+constexpr CGFloat kMoreWidth = 36;   // the button that shows the next page
 constexpr CGFloat kScreenMargin = 8; // between the strip and the window's sides
 
 // Where the menu goes, in window coordinates: the strip, and the arrow's tip on one of its edges.
@@ -101,6 +102,21 @@
     return placement;
 }
 
+// The index of each page's first command: as many commands to a page as fit in `room`, at least one.
+std::vector<std::size_t> splitPages(const std::vector<CGFloat>& widths, CGFloat room)
+{
+    std::vector<std::size_t> starts {0};
+    CGFloat used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > starts.back() && used + widths[i] > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += widths[i];
+    }
+    return starts;
+}
+
 // The rectangle the arrow covers, from its tip to the strip's edge.
 CGRect arrowBounds(const Placement& placement)
 {
@@ -117,7 +133,8 @@
 
 // The edit menu as it shows: a dark strip with rounded corners, one button per command tagged by
 // its index, thin lines between them, and a triangle on one edge whose tip points at the target.
-// Its frame holds the strip and the arrow.
+// Its frame holds the strip and the arrow. Commands that do not fit the strip together go on
+// pages, and a button at the strip's right end shows the next page (after the last, the first).
 class UIMenuBarView : public UIView {
     DV_CLASS(UIMenuBarView, UIView)
 public:
@@ -126,6 +143,35 @@
     CGRect strip {}; // in the view's bounds
     CGPoint tip {};
     UIMenuControllerArrowDirection arrow = UIMenuControllerArrowDown;
+    std::vector<Ref<UIButton>> buttons; // one per command, of all the pages
+    std::vector<CGFloat> widths;        // the least each of them takes
+    std::vector<std::size_t> pages {0}; // the index of each page's first command
+    std::size_t page = 0;               // the page that shows
+    Ref<UIButton> more;                 // shows the next page; nil when there is only one
+
+    std::size_t pageEnd() const { return page + 1 < pages.size() ? pages[page + 1] : buttons.size(); }
+
+    // Lays the page's commands along the strip, sharing the room they leave, and hides the others.
+    void showPage(std::size_t index)
+    {
+        page = index;
+        const std::size_t first = pages[page], end = pageEnd();
+        const CGFloat right = CGRectGetMaxX(strip) - (more ? kMoreWidth : 0);
+        CGFloat x = CGRectGetMinX(strip), spare = right - x;
+        for (std::size_t i = first; i < end; ++i)
+            spare -= widths[i];
+        const CGFloat share = std::max<CGFloat>(0, std::floor(spare / CGFloat(end - first)));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool shown = i >= first && i < end;
+            buttons[i]->setHidden(!shown);
+            if (!shown)
+                continue;
+            const CGFloat itemWidth = i + 1 == end ? right - x : widths[i] + share;
+            buttons[i]->setFrame(CGRectMake(x, CGRectGetMinY(strip), itemWidth, kHeight));
+            x += itemWidth;
+        }
+        setNeedsDisplay();
+    }
 
     void choose(const id& sender)
     {
@@ -167,14 +213,27 @@
         CGContextClosePath(context);
         UIColor::colorWithWhite(0.1, 0.9)->setFill();
         CGContextFillPath(context);
-        // A hairline (one pixel) just left of where each command after the first begins, the
+        // A hairline (one pixel) just left of where each button after the page's first begins, the
         // strip's height.
         const CGFloat hairline = 1 / std::max<CGFloat>(1, dv::mainScreenScale());
         UIColor::colorWithWhite(1, 0.3)->setFill();
-        const auto buttons = subviews();
-        for (std::size_t i = 1; i < buttons->count(); ++i)
-            if (auto button = dv::as<UIView>(buttons->objectAtIndex(i)))
-                CGContextFillRect(context, CGRectMake(button->frame().origin.x - hairline, y0, hairline, kHeight));
+        const auto drawLine = [&](const Ref<UIButton>& button) {
+            CGContextFillRect(context, CGRectMake(button->frame().origin.x - hairline, y0, hairline, kHeight));
+        };
+        for (std::size_t i = pages[page] + 1; i < pageEnd(); ++i)
+            drawLine(buttons[i]);
+        if (!more)
+            return;
+        drawLine(more);
+        // The sign of the page button: a small triangle that points right.
+        const CGFloat midX = CGRectGetMidX(more->frame()), midY = CGRectGetMidY(more->frame());
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, midX - 4, midY - 6);
+        CGContextAddLineToPoint(context, midX + 4, midY);
+        CGContextAddLineToPoint(context, midX - 4, midY + 6);
+        CGContextClosePath(context);
+        UIColor::whiteColor()->setFill();
+        CGContextFillPath(context);
     }
 };
 
@@ -182,6 +241,10 @@
 DV_DEFINE_CLASS(UIMenuController)
 DV_DEFINE_CLASS_WITH(UIMenuBarView, b)
 {
+    b.method("nextPage:", "v24@0:8@16", [](UIMenuBarView& bar, std::span<const id>) {
+        bar.showPage((bar.page + 1) % bar.pages.size());
+        return nil;
+    });
     b.method("choose:", "v24@0:8@16", [](UIMenuBarView& bar, std::span<const id> args) {
         bar.choose(args.empty() ? nil : args[0]);
         return nil;
@@ -288,10 +351,9 @@
     std::vector<std::string> titles;
     if (!isMenuVisible())
         return titles;
-    const auto subviews = m_menuView->subviews();
-    for (auto& view : subviews->items())
-        if (auto button = dv::as<UIButton>(view))
-            titles.push_back(dv::str(button->currentTitle()));
+    auto bar = std::static_pointer_cast<UIMenuBarView>(m_menuView);
+    for (std::size_t i = bar->pages[bar->page]; i < bar->pageEnd(); ++i)
+        titles.push_back(dv::str(bar->buttons[i]->currentTitle()));
     return titles;
 }
 
@@ -345,14 +407,20 @@
     bar->strip = CGRectOffset(placement.strip, -outer.origin.x, -outer.origin.y);
     bar->tip = CGPointMake(placement.tip.x - outer.origin.x, placement.tip.y - outer.origin.y);
     bar->arrow = placement.arrow;
-    CGFloat x = CGRectGetMinX(bar->strip);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const CGFloat itemWidth = i + 1 == buttons.size() ? CGRectGetMaxX(bar->strip) - x : titleWidths[i] + 2 * padding;
-        buttons[i]->setFrame(CGRectMake(x, CGRectGetMinY(bar->strip), itemWidth, kHeight));
+        bar->widths.push_back(titleWidths[i] + 2 * padding);
         bar->addSubview(buttons[i]);
-        x += itemWidth;
-    }
-    bar->setNeedsDisplay();
+    }
+    bar->buttons = buttons;
+    // Commands too wide for the strip even with the least padding go on pages.
+    if (buttons.size() > 1 && titles + slots * padding > room) {
+        bar->pages = splitPages(bar->widths, room - kMoreWidth);
+        bar->more = UIButton::buttonWithType(UIButtonTypeCustom);
+        bar->more->setFrame(CGRectMake(CGRectGetMaxX(bar->strip) - kMoreWidth, CGRectGetMinY(bar->strip), kMoreWidth, kHeight));
+        bar->more->addTarget(bar, "nextPage:", UIControlEventTouchUpInside);
+        bar->addSubview(bar->more);
+    }
+    bar->showPage(0);
     window->addSubview(bar);
     m_menuView = bar;
     if (!wasVisible)
